StoreDeviceAnswersInPrinterBlock treats any failed read of the stored "Private DevMode" block as if the printer had no whole block. When the spooler merely fails to deliver a value, the function still starts from `asked` and writes it with the answers, so whatever an administrator changed meanwhile is lost. The function should fall back to `asked` only when the stored record is really missing or not whole. If the read fails for another reason, it should write nothing, return FALSE and leave the cause as the last error. ReadChunkedPrinterData should return what it returns today.

StoreDeviceAnswersInPrinterBlock reads the stored block through ReadChunkedPrinterData and, when that returns FALSE, sets `*now = asked`. The comment above that line justifies it by the partly filled buffer, which is a good reason not to use the buffer. It is not a good reason to assume that the printer has no whole block. ReadChunkedPrinterData returns the same FALSE for a missing value, a wrong size, a commit value that does not match, and any other code from GetPrinterDataW.

That last group causes the problem. If the spooler cannot deliver a chunk at that moment, the stored block may still be whole and may hold switches that an administrator set after the query started. The function then merges the answers into `asked` and passes the result to WriteChunkedPrinterData. If the fault has passed by then, the write succeeds and the older settings become the valid record. The function returns TRUE, so the caller has no hint that anything was lost. This contradicts the header, which promises that other changes in the stored block stay.

Take one option byte where `asked` has 1, `answered` has 1 and the stored block has 5. With a good read the byte is not touched by the merge and stays 5. Suppose instead that GetPrinterDataW returns ERROR_BUSY, 170, for the second chunk. Today the buffer is replaced by `asked`, the byte becomes 1, and 1 is what gets written. With the new behaviour the function stops before the merge, sets the last error to 170 and returns FALSE, and the stored 5 stays. Now take a printer without a commit value: GetPrinterDataW returns ERROR_FILE_NOT_FOUND, 2, which does say something about the record, so `asked` is still used and written as before.

The reading code therefore has to report why it failed. I move its body into an internal ReadRecord that returns an error code, and ReadChunkedPrinterData becomes a comparison of that code with ERROR_SUCCESS. Several callers use its BOOL result, and its signature lives in a header that I leave alone, so both stay. I also do not make it set the last error, because that would be a new effect for callers that need nothing from this change.

Another way would be to let the store function call GetLastError after a FALSE result. That does not work, because GetPrinterDataW delivers its error as the return value and the read drops it. Probing the commit value separately before the read would also be weaker: the probe could succeed and a chunk could still fail right after it, which brings back the same ambiguity.

The decision depends on which codes describe the record. ERROR_FILE_NOT_FOUND means that a value is missing. ERROR_MORE_DATA means that a value is larger than the room offered, so it cannot belong to a record of this size. For a total that falls short, a commit value of the wrong size, or a commit value that does not match, ReadRecord returns ERROR_INVALID_DATA itself. RecordNotWhole accepts these three codes, and any other failure counts as unknown. I prefer that direction, since a wrong refusal can be retried, while a wrong overwrite cannot be undone.

There is a cost: on such a failure the device answers are not stored by that call. Because the function now returns FALSE with a cause, a caller that checks the result can report it. The call in printer_events.cpp ignores the result, so there the answers are probably just missing until the next query. A null printer handle still gives FALSE, now with ERROR_INVALID_PARAMETER as the last error.

Tests should pin down that a printer with no record, with a missing chunk, with an oversized chunk or with a damaged commit value still receives `asked` plus the answers. For the new case, a handle that is already closed should give FALSE with ERROR_INVALID_HANDLE, the code that the spooler header documents. A read fault that passes before the write needs a way to make GetPrinterDataW fail once. The existing printer-data fault hook covers only the set and delete calls, so that test would need a new hook.

@@ -3,7 +3,8 @@
  * only when that commit value matches the bytes read. The reader and the writer share
  * ChunkedLayout, ChunkName and CommitName, so a change in one of these moves both sides together
  * but leaves records already stored unreadable. The last function builds on both: it reads the
- * stored block, merges option bytes into it and writes the whole block again.
+ * stored block, merges option bytes into it and writes the whole block again. It writes nothing
+ * when the read failed without telling whether a whole block is stored.
  */
 #include "spool/private_devmode.h"
 
@@ -64,15 +65,26 @@
   return -1;
 }
 
-BOOL ReadChunkedPrinterData(HANDLE printer, LPCWSTR baseName, LONG kind, void* out, DWORD size) {
-  if (!printer || !baseName || !out) return FALSE;
-  BYTE* bytes = static_cast<BYTE*>(out);
+namespace {
+
+// True for the results of ReadRecord that describe the stored record: a value is missing, is larger
+// than its place in the record, or does not match the commit value. Any other failure leaves open
+// whether a whole record is stored.
+bool RecordNotWhole(DWORD rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA || rc == ERROR_INVALID_DATA;
+}
+
+// ERROR_SUCCESS only for a whole, committed record; ERROR_INVALID_DATA when the values were read but
+// do not make one; else the spooler's code for the first value that could not be read.
+DWORD ReadRecord(HANDLE printer, LPCWSTR baseName, LONG kind, BYTE* bytes, DWORD size) {
+  if (!printer || !baseName || !bytes) return ERROR_INVALID_PARAMETER;
   DWORD chunk = 0, count = 0;
   DWORD total = 0;
   if (!ChunkedLayout(kind, size, &chunk, &count)) {
     std::u16string name(baseName);
     DWORD type = 0, got = 0;
-    if (GetPrinterDataW(printer, name.data(), &type, bytes, size, &got) != ERROR_SUCCESS) return FALSE;
+    const DWORD rc = GetPrinterDataW(printer, name.data(), &type, bytes, size, &got);
+    if (rc != ERROR_SUCCESS) return rc;
     total = got;
   } else {
     for (DWORD n = 1; n <= count; ++n) {
@@ -81,21 +93,30 @@
       const DWORD left = size - at < chunk ? size - at : chunk;
       std::u16string name = ChunkName(baseName, n);
       DWORD type = 0, got = 0;
-      if (GetPrinterDataW(printer, name.data(), &type, bytes + at, left, &got) != ERROR_SUCCESS) return FALSE;
+      const DWORD rc = GetPrinterDataW(printer, name.data(), &type, bytes + at, left, &got);
+      if (rc != ERROR_SUCCESS) return rc;
       total += got;
     }
   }
   // No value can deliver more than the room offered to it, so the sum reaches `size` only when
   // none was short.
-  if (total != size) return FALSE;
+  if (total != size) return ERROR_INVALID_DATA;
   CommitRecord commit = {};
   std::u16string commitName = CommitName(baseName);
   DWORD type = 0, got = 0;
-  if (GetPrinterDataW(printer, commitName.data(), &type, reinterpret_cast<LPBYTE>(&commit), sizeof commit, &got) !=
-          ERROR_SUCCESS ||
-      got != sizeof commit)
-    return FALSE;
-  return commit.size == size && commit.version == kCommitVersion && commit.hash == Fnv1a(bytes, size);
+  const DWORD rc = GetPrinterDataW(printer, commitName.data(), &type, reinterpret_cast<LPBYTE>(&commit),
+                                   sizeof commit, &got);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (got != sizeof commit || commit.size != size || commit.version != kCommitVersion ||
+      commit.hash != Fnv1a(bytes, size))
+    return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+BOOL ReadChunkedPrinterData(HANDLE printer, LPCWSTR baseName, LONG kind, void* out, DWORD size) {
+  return ReadRecord(printer, baseName, kind, static_cast<BYTE*>(out), size) == ERROR_SUCCESS;
 }
 
 BOOL WriteChunkedPrinterData(HANDLE printer, LPCWSTR baseName, LONG kind, const void* data, DWORD size) {
@@ -133,8 +154,16 @@
 
 BOOL StoreDeviceAnswersInPrinterBlock(HANDLE printer, const DevDMode& asked, const DevOption& answered) {
   auto now = std::make_unique<DevDMode>();
-  // A failed read may have filled part of the buffer, so the whole block is replaced by `asked`.
-  if (!ReadChunkedPrinterData(printer, u"Private DevMode", 1, now.get(), sizeof(DevDMode))) *now = asked;
+  const DWORD rc =
+      ReadRecord(printer, u"Private DevMode", 1, reinterpret_cast<BYTE*>(now.get()), sizeof(DevDMode));
+  if (RecordNotWhole(rc)) {
+    // The read may have filled part of the buffer, so the whole block is replaced by `asked`.
+    *now = asked;
+  } else if (rc != ERROR_SUCCESS) {
+    // A whole block may still be stored, and writing `asked` over it would undo what changed in it.
+    SetLastError(rc);
+    return FALSE;
+  }
   const auto* from = reinterpret_cast<const BYTE*>(&asked.devOption);
   const auto* to = reinterpret_cast<const BYTE*>(&answered);
   auto* into = reinterpret_cast<BYTE*>(&now->devOption);
